The random backup round trip in the command-line end-to-end tests always starts from one fixed seed, so a longer soak run only goes further along the same sequence of panels. Let whoever runs it choose the sequence with ORVEX_ROUNDTRIP_SEED, either a number or the word "random". A failed check should say how to repeat its cycle. Ordinary runs should keep today's panels.

The round-trip test takes the number of cycles from ORVEX_ROUNDTRIP_CYCLES, with 3 as the default, but it constructs its std::mt19937 from the literal 20261207u. The fixed seed makes a failing cycle reproducible, which is worth keeping. It also means that two soak runs of 500 cycles each try the same 500 panels, and the only way to reach other panels is to raise the count or change the source. The loop also adds no trace of its own, so a failed check does not say which cycle it belongs to.

I read ORVEX_ROUNDTRIP_SEED next to the cycle count, because the test already takes its settings from the environment. When the variable is unset, the seed stays 20261207, so an ordinary run draws the same sequence as today. A decimal number selects a repeatable sequence, and "random" takes a seed from std::random_device, which suits an unattended soak. Making every run random would be simpler, but then an ordinary test run could fail on one occasion and pass on the next with no change in the program. I also considered a separate seed for each cycle, but that would change the panels of the default run after the first cycle.

A drawn seed is useful only if it can be found again. I therefore record it as a test property before the loop starts, so that it is in the report even if a fatal check ends the test early. Inside the loop, a SCOPED_TRACE names the cycle and the two settings that repeat it. With a seed of 7 and 500 cycles, a failed check in the twelfth cycle carries "cycle 12 of 500, repeat with ORVEX_ROUNDTRIP_SEED=7 ORVEX_ROUNDTRIP_CYCLES=12". The count has to be 12 and not 1, because all cycles draw from one generator and the earlier panels must be drawn first. An exception thrown by a helper would leave the scope before GoogleTest reports it, so it would not carry this trace, but the recorded seed would still be there.

The seed is parsed strictly. The cycle count goes through std::atoi, which turns text that is not a number into 0, and for a seed that would silently select a sequence nobody asked for. std::from_chars reports both a missing number and one that does not fit in uint32_t, and comparing its end pointer with the end of the text catches trailing characters. Today the value "12x" has no effect, since the variable is not read. With the new code it fails the test at once with a message that quotes the value, and so do "4294967296", "-1" and an empty value. This needs the charconv header; std::random_device comes from random, which is already included.

The new code adds no check on the panel itself, and the existing ones should hold for any seed, since the test is meant to work for arbitrary panel states. If some seed does make a check fail, that is a finding about the tool or the simulator, and the trace gives the settings to investigate it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +107,27 @@
   // returns 0 for text that is not a number, so such a value runs no cycles at all.
   const char* env = std::getenv("ORVEX_ROUNDTRIP_CYCLES");
   const int cycles = env != nullptr ? std::atoi(env) : 3;
-  // A fixed seed gives every run the same sequence of panels, so a failing cycle reproduces.
-  std::mt19937 random(20261207u);
+  // ORVEX_ROUNDTRIP_SEED chooses the sequence of panels: a decimal number gives the same sequence
+  // in every run, and the word "random" draws a new seed. When it is unset the seed is fixed, so an
+  // ordinary run always tries the same panels.
+  uint32_t seed = 20261207u;
+  if (const char* value = std::getenv("ORVEX_ROUNDTRIP_SEED"); value != nullptr) {
+    const std::string_view text(value);
+    if (text == "random") {
+      seed = std::random_device{}();
+    } else {
+      // The whole text must be the number: a mistyped seed fails here instead of quietly choosing
+      // some other sequence.
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, seed);
+      ASSERT_TRUE(error == std::errc() && stop == end)
+          << "ORVEX_ROUNDTRIP_SEED must be \"random\" or a number from 0 to 4294967295, is \""
+          << text << "\"";
+    }
+  }
+  // Recorded before the first cycle, so the report holds the seed even if a cycle ends the test.
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   // Each of the `digits` characters is picked as alphabet[random() % size]. For example, hex(2,
   // "0123") yields two characters from that set.
   auto hex = [&](size_t digits, const std::string& alphabet) {
@@ -140,6 +160,12 @@
   // disagreed.
   int differences = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    // A failed check names its cycle and the settings that repeat it. All cycles draw from one
+    // generator, so the cycles before it must run again too.
+    const std::string nth = std::to_string(cycle + 1);
+    SCOPED_TRACE("cycle " + nth + " of " + std::to_string(cycles) +
+                 ", repeat with ORVEX_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                 " ORVEX_ROUNDTRIP_CYCLES=" + nth);
     TempDir dir;
     std::map<std::string, std::string> state;
     for (int k = 1; k <= 4; ++k) state["key" + std::to_string(k)] = hex(16, "0123456789ABCDEF");
